In the voucher print tests, the list of voucher numbers read back from a report leaves out a page that carries no number label. A run that lays out a stray page without its number can therefore still match the expected list and pass. Such a page should show up in the list at its position, so that the comparison fails and points at it. The outcome for numbered pages should stay the same.

Numbers() walks the pages of a PageModel, looks for the text placed by AcRep_PieceNoLb on each one, and collects that text. The lookup sits in an if without an else, so a page on which FindControl returns nullptr adds nothing to the result. The comment even states that such a page is passed over. The list therefore describes the labels that were found and not the pages that were laid out, although the helper is introduced as giving the voucher numbers of the run's pages.

This matters because a test compares the list with the exact vouchers it expects. Take a model of three pages: the first reads " 1090105001", the second has some text but no number label, and the third reads " 1090105002". The present lines return just the two numbers, which is the same result as for a correct run of two pages. With the new lines the result has three entries, and the middle one is "(page 2 without a number)". A comparison with the two expected numbers then fails, and the failure output says which page is wrong.

I could leave the helper alone and put a page count next to each comparison, but then every new test would have to remember it. An ASSERT inside Numbers() does not fit either, since a fatal gtest assertion needs a function returning void. A marker in the list needs no change where Numbers() is called, and it also keeps the order of the pages visible. An empty string as the marker would expose the page as well, but it would read like a label whose text is blank, so I prefer words that name the problem.

The page position comes from out.size() + 1. This is right because every page now adds exactly one entry, so the entries collected so far equal the pages already visited. A numbered page still adds its label's text unchanged, and an empty model still gives an empty list. Real layout A runs should not produce the marker: the form repeats its page header on continuation pages too, with a suffix on the number. The existing comparisons should therefore hold, given that their vouchers have two entries each and probably fit on one page. The comment about passing over a page becomes false and has to be rewritten with the loop.

No ordinary print should yield an unnumbered page, so the behaviour has to be pinned with a model built by hand. PageModel, Page and TextItem are plain structs, which makes this short. The test should check the empty model first, and then the three-page case above. Placing the unnumbered page in the middle shows that it keeps its position, that its own text is not mistaken for a number, and that the page after it is still read.

@@ -96,11 +96,13 @@
   // The voucher numbers of the last run's pages.
   static std::vector<std::string> Numbers(const report::PageModel& m) {
     // Each page contributes the text of its number label, the date followed by the day number in
-    // three digits: voucher 1 of " 1090105" reads " 1090105001". A page without that label is
-    // passed over.
+    // three digits: voucher 1 of " 1090105" reads " 1090105001". A page without that label gives
+    // a remark with its position instead, so a stray page cannot hide from a comparison.
     std::vector<std::string> out;
-    for (const auto& p : m.pages)
-      if (auto* t = p.FindControl("AcRep_PieceNoLb")) out.push_back(t->text);
+    for (const auto& p : m.pages) {
+      const auto* t = p.FindControl("AcRep_PieceNoLb");
+      out.push_back(t ? t->text : "(page " + std::to_string(out.size() + 1) + " without a number)");
+    }
     return out;
   }
   // The click runs the page's handler before it returns, so a direct print is finished when
@@ -138,6 +140,26 @@
 };
 
 }  // namespace
+
+// Checks the fixture's own Numbers() on a model built by hand, as no regular print lays out a page
+// without its number.
+TEST_F(PrintTest, APageWithoutItsNumberIsListedAtItsPosition) {
+  report::PageModel m;
+  EXPECT_TRUE(Numbers(m).empty());
+  report::TextItem number, other;
+  number.control = "AcRep_PieceNoLb";
+  other.control = "Other";
+  other.text = "合  計";
+  m.pages.resize(3);
+  number.text = " 1090105001";
+  m.pages[0].items.push_back(number);
+  // The middle page has a text, but not one placed by the number label.
+  m.pages[1].items.push_back(other);
+  number.text = " 1090105002";
+  m.pages[2].items.push_back(number);
+  EXPECT_EQ(Numbers(m),
+            (std::vector<std::string>{" 1090105001", "(page 2 without a number)", " 1090105002"}));
+}
 
 // Three runs over the same day: the first prints and stamps, the second finds both vouchers
 // stamped and skips them, the third prints them again because the box is off.
